The search command always looks in the same three places: video titles, customer account names and full names. A video's category is printed in the results but cannot be searched, and a short word that is common in titles buries the one customer being looked for.

Let users choose where to look with `--in`, a comma-separated list of title, category, account and name. A kind of record with no field in the list should be neither searched nor counted in the summary line. A wrong list should be a usage error, and the help should explain the option. Without `--in`, results must stay as they are.

The present search has a fixed idea of where text may occur. For videos the callback computes `title` and returns unless `has(title)`. For customers it returns unless `has(account)` or `has(name)`. Nothing on the command line but the search text influences either test, because `parse_reader_args` is given `--format` as its single option with a value.

This has two consequences. The category is written into the row of a matching video through `field_text(v.category)`, yet it plays no part in deciding whether the video matches. In addition, both walks always run, so somebody who wants a customer called Ann also gets each video with "ann" somewhere in its title, and those rows come first because videos are listed before customers.

Take a video titled "Hannah's Garden" in the category "Drama", and a customer with the account "ann1" and the full name "Ann Lee". Searching for "drama" today lists nothing and ends with "0 videos, 0 customers", even though the word is in the record. Searching for "ann" lists both records and ends with "1 video, 1 customer". With `--in category`, "drama" lists the video and the last line is "1 video". With `--in name`, "ann" lists the customer alone and the last line is "1 customer".

One option that takes a list of fields covers both needs. The alternative would be a pair of flags such as videos-only and customers-only plus another flag for categories, but those flags can contradict each other and each needs its own rule. A list of names has one rule: the search looks in exactly the fields that are named. The kinds of record to walk follow from that, so no separate setting is needed for them.

I could simply add the category to the default search, but that would change what existing invocations print, and scripts may read the CSV or JSON form. So the default stays as the list "title,account,name", which goes through the same parsing as a list typed by the user. With that default the video test reduces to `has(title)` and the customer test to `has(account)` or `has(name)`, which are the present conditions. Both kinds are searched, so the summary line keeps its present wording as well.

I leave the address out of the list. A customer record has three address lines, and the row carries `address1` alone, so a match in the second or third line would produce a row that does not show why it matched. Solving that means changing the columns, which is a different decision. The four names I accept all correspond to text that the row already displays.

The parsed list becomes a small struct of booleans, not a set of strings. The callbacks run once per record, and the program's comments talk of walks over a million keys, so a string lookup per field per record would be wasteful. Testing a boolean costs almost nothing, and because `&&` stops early, the category is converted and folded for matching only when it is asked for. The struct also answers whether any field of videos or of customers is wanted, which both the walks and the summary line need.

The parser splits at commas and looks at every piece, including an empty one. That makes an empty list, "title," and "title,,name" errors in the same way as a misspelt "titel", because an empty piece is not a field name. Naming a field twice is harmless, since it sets the same boolean again. The order of the names has no effect: videos still come before customers. Spaces are not trimmed, so "title, name" is refused; the message says that commas go between the names, which should be enough to correct it.

The check belongs beside the one for `--format`, before `open_for_reading`, so that a bad list is refused without touching the shop. It follows the existing pattern of setting `error` only while it is still empty, which means an earlier complaint about the text or the format keeps its precedence. The result goes through `cmd.usage`, so the status is 2 and the help follows the message.

Skipping a walk has a side effect that users should know about. The problems that set status 1 are collected by the reader as it goes through the records, so damage among the videos goes unreported when only customers are searched. I think this is right, because those records could not have contributed a match, and walking them just to report faults would duplicate what the check command is for. The help has to say so plainly, or a status of 0 could be read as a statement about the whole shop.

The summary line needs care for the same reason. If it printed "0 videos, 1 customer" after a search limited to names, it would suggest that the titles had been examined. So each count appears only when its kind was searched, and the comma only when both are present. The CSV and JSON forms still get no such line, and their columns are unchanged for every choice of fields. To make each walk conditional without nesting its body deeper, I give the two callbacks names and pass them to the reader under a condition.

Tests should pin down that a search without the option gives the same output as one with "title,account,name" spelled out. They should also cover a category match whose title does not contain the text, a customer matching in both account and name who is listed once, and "title,name", which must skip a customer matching by account alone. Beyond that, I want the three forms of the summary line checked, and status 2 for an empty list, a trailing comma and an unknown name. A shop with a damaged video index is worth one case too: `--in name` should then most likely finish with status 0, though I still have to check that opening such a shop records no problem by itself.

@@ -3,11 +3,14 @@
  * text. Both sides are passed through fold_text, so case and accents do not matter. Every argument
  * is checked before the shop is opened for reading. Video records and then customer records are
  * streamed through the reader's callbacks into a single table_writer. Problems the reader met are
- * printed after the table and make the exit status 1.
+ * printed after the table and make the exit status 1. --in names the fields to look in instead of
+ * title, account and full name; a kind of record with none of its fields named is not walked.
  */
 #include "admin/search_command.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "admin/cli.h"
 #include "admin/out/progress.h"
@@ -19,6 +22,7 @@
 
 const char* const help_text =
     "usage: videoshop-admin search [DIR] TEXT [--format table|csv|json]\n"
+    "                              [--in FIELD[,FIELD]...]\n"
     "\n"
     "Lists the videos whose title, and the customers whose account name or\n"
     "full name, contains TEXT, ignoring the case of letters and their\n"
@@ -26,6 +30,11 @@
     "by account name.  DIR defaults to the current directory.  While\n"
     "videoshop runs in DIR, search reads beside it, in the shop as some\n"
     "finished change left it.\n" FORCE_ACCEPTED
+    "\n"
+    "--in looks in the named fields instead: title and category (of videos),\n"
+    "account and name (of customers), one or more, with commas between.  A\n"
+    "kind of record with no field named is not searched, and records of it\n"
+    "that cannot be reached are then not reported.\n"
     "\n"
     "Stored text is shown as the program's screens show it: a control code\n"
     "in a title or name is shown as its code page 437 symbol in the table,\n"
@@ -35,11 +44,38 @@
     "Exit status: 0 done (also when nothing matched), 1 some records could\n"
     "not be reached (see videoshop-admin check), 2 usage or I/O error.\n";
 
+// The fields a search looks in, as --in names them.
+struct searched_fields {
+  bool title = false, category = false;  // of videos
+  bool account = false, name = false;    // of customers
+  bool of_videos() const { return title || category; }
+  bool of_customers() const { return account || name; }
+};
+
+// The fields in a list of names with commas between. Nothing when one of the names is empty or is
+// no field.
+std::optional<searched_fields> fields_named(const std::string& list) {
+  searched_fields in;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    bool* const field = word == "title"      ? &in.title
+                        : word == "category" ? &in.category
+                        : word == "account"  ? &in.account
+                        : word == "name"     ? &in.name
+                                             : nullptr;
+    if (!field) return std::nullopt;
+    *field = true;
+    if (comma == std::string::npos) return in;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int search_command(const std::vector<std::string>& args, std::ostream& os, std::ostream& err) {
   const command_voice cmd{"search", help_text, os, err};
-  const cli_args a = parse_reader_args(args, {}, {"--format"});
+  const cli_args a = parse_reader_args(args, {}, {"--format", "--in"});
   if (a.help) return cmd.show_help();
   std::string error = a.error;
   std::string dir = ".", text;
@@ -63,6 +99,9 @@
   // Without --format the output is a table.
   const auto format = table_format_named(a.values.count("--format") ? a.values.at("--format") : "table");
   if (error.empty() && !format) error = "--format is table, csv or json";
+  // Without --in the search looks in titles, account names and full names.
+  const auto in = fields_named(a.values.count("--in") ? a.values.at("--in") : "title,account,name");
+  if (error.empty() && !in) error = "--in is one or more of title, category, account and name, with commas between";
   if (!error.empty()) return cmd.usage(error);
   const auto shop = open_for_reading(dir, error);
   if (!shop) return cmd.fail(error);
@@ -82,25 +121,31 @@
                     {"Category or name", "name", 20},
                     {"Address", "address1", 20}});
     std::size_t videos = 0, customers = 0;
-    shop->reader.each_video_fields([&](const video_fields& v) {
+    // A record matches on any of its searched fields and is listed only once, even when several match.
+    const auto show_video = [&](const video_fields& v) {
       const std::string title = field_text(v.title);
-      if (!has(title)) return;
+      if (!(in->title && has(title)) && !(in->category && has(field_text(v.category)))) return;
       ++videos;
       // A video fills only three columns, and its address cell is left empty.
       w.row({text_cell("video"), text_cell(title), text_cell(field_text(v.category)), text_cell("")});
-    });
-    shop->reader.each_customer_fields([&](const customer_fields& c) {
+    };
+    const auto show_customer = [&](const customer_fields& c) {
       const std::string account = field_text(c.account), name = field_text(c.full_name);
-      // A customer matches on either field and is listed only once, even when both fields match.
-      if (!has(account) && !has(name)) return;
+      if (!(in->account && has(account)) && !(in->name && has(name))) return;
       ++customers;
       w.row({text_cell("customer"), text_cell(account), text_cell(name), text_cell(field_text(c.address1))});
-    });
+    };
+    if (in->of_videos()) shop->reader.each_video_fields(show_video);
+    if (in->of_customers()) shop->reader.each_customer_fields(show_customer);
     w.finish();
-    // The count line is added only to the text table, so CSV and JSON output stay pure data.
-    if (*format == table_format::text)
-      out << std::to_string(videos) << (videos == 1 ? " video, " : " videos, ") << std::to_string(customers)
-          << (customers == 1 ? " customer\n" : " customers\n");
+    // The count line is added only to the text table, so CSV and JSON output stay pure data. It
+    // names only the kinds that were searched.
+    if (*format == table_format::text) {
+      if (in->of_videos()) out << std::to_string(videos) << (videos == 1 ? " video" : " videos");
+      if (in->of_videos() && in->of_customers()) out << ", ";
+      if (in->of_customers()) out << std::to_string(customers) << (customers == 1 ? " customer" : " customers");
+      out << "\n";
+    }
   }
   for (const auto& p : shop->reader.problems) cmd.say() << p << "\n";
   // Problems met while reading make the status 1 even when matches were listed.
